The widest border reported for a presentation table style should be one that some cell can actually show. Today it also counts borders that never appear: those of a repeated part kind or of a kind outside the known range, inside borders of parts that cannot have a border inside their region, and borders that are fully transparent. A style whose borders are all transparent therefore reports a positive width, although its comment promises 0. Please leave these out, so the drawing code gets a bound that fits the table. Cell formatting and built-in looks must stay as they are.

widest_style_border walks over table_style->parts and takes the largest stroke width among the six borders of every part. Its own comment admits that duplicate kinds are included although they are never applied, and calls the result an upper bound. As a bound that is not wrong, but it can be far larger than anything the table draws. The header describes the result as the widest border any cell of a table in the style can get, which is a tighter promise than the loop keeps.

The first source of excess is the parts that are ignored. table_cell_style keeps only the first part of each kind and drops any kind whose index is not below PART_KIND_COUNT, which is 13. The loop in widest_style_border has neither rule. A style with a malformed or repeated part therefore formats its cells correctly and still reports the width of a part that no cell ever receives.

The second source is visibility. The loop reads only the width of the stroke that border_stroke returns and never looks at its colour. A TableBorderStroke with alpha 0 hides its side just as width 0 does, so a transparent border should count for nothing. The comment says that a style with no visible borders gives 0, and for a style whose lines are transparent but have a positive width that sentence is false today.

The third source is inside borders. A side takes the part's inside border only when it does not lie on the edge of the part's region; for the bottom side, apply_part compares p.last_row with region.row1 and falls back to border_inside_h. If a kind's region always ends at the cell's own last row, and starts at its own first row, that fallback is never taken. Such a part may still carry an inside border, and the present loop counts it.

So I need to know, per kind, which inside borders can be reached. The whole-table part can use both. The row bands, the header row and the total row cover just the cell's own rows across all columns, so only the vertical one is reachable. Column bands and the first and last columns are the mirror case, and a corner part covers the cell alone and reaches neither. This table must agree with region_of for each kind, merged cells included, so I should check it there case by case and say in a comment that the two belong together.

I considered deriving this from region_of itself by trying out cells. That needs a table, and widest_style_border has none: it gets only the style context and the table style. Inventing sample tables to discover a fixed property of each kind would be roundabout. A switch over TablePartKind is direct, and it lists all thirteen kinds, so a compiler with switch warnings enabled can point at it if a kind is added.

For the part selection I do not want a second copy of the first-of-kind rule, because two copies drifting apart is exactly the problem here. I move the selection into parts_by_kind, which returns an array indexed by kind with null where the style has no part. table_cell_style and widest_style_border both use it. The rule for cells stays the same: the first part wins, and an index of PART_KIND_COUNT or more is skipped before it can be used to index the array.

Take a style whose first wholeTbl part has opaque 1 point lines on all six borders, followed by a second wholeTbl part with an opaque 6 point left border. Cells get the 1 point lines, because only the first part is applied. The present loop visits both parts and returns 6. With the new code the second part never enters the array, so the result is 1, which matches what the cells show.

Now take the same first part together with an nwCell part that sets only an opaque border_inside_h of 4.5 points. The present code returns 4.5. The new code asks inside_borders_of for nwCell, gets false for both directions, and skips that border, so the result is 1 again. A third style that has nothing but a 3 point left line whose solid colour resolves to alpha 0 goes from 3 to 0.

The visibility test belongs in the bound and not in border_stroke. Turning transparent strokes into empty ones there would alter the values that table_cell_style hands out, and the cell formatting has no need of it. apply_border already lets a present border replace an earlier one even when it hides the side, and that must continue. A transparent stroke on a cell can thus still carry a width above the bound, which is harmless because it draws nothing.

The check is alpha not 0 and width greater than 0. Partly transparent borders still count in full, since they are seen. A width that is not a number fails the comparison and is left out, and a negative width is left out too. Neither raised the result before, because std::fmax ignores a value that is not a number and the running maximum starts at 0. So odd widths bring no new behaviour.

The result remains an upper bound and not an exact maximum. It does not look at the table's flags, so a header part counts even if the table has no header row, and a wide border that a later kind always overrides counts as well. Being exact would need the table, and a bound that is too small would be worse than one that is slightly large. What I leave out is limited to borders that no table could show in any arrangement of its cells.

The signature does not change, and neither does the early return of BUILTIN_LINE_WIDTH when there is no table style. The table passes take this value as their style bound next to the strokes they get from table_cell_style. A smaller bound that still covers every visible stroke should suit them, though it is worth checking that they use it only for visible lines. The comment above widest_style_border has to change, because it states that duplicates count.

A test should pin the three examples with their values 1, 1 and 0. It should also cover the opposite direction, so that the bound does not become too tight: a wide border_inside_v on firstRow and a wide border_inside_h on firstCol must still be reported, as must both inside borders of wholeTbl. A useful general check is to build a table with every flag set and confirm that no visible stroke from table_cell_style is wider than the reported bound.

@@ -22,6 +22,8 @@
 // bold and borders overwrite those of an earlier kind; part kinds whose index is this or more are
 // never applied.
 constexpr std::size_t PART_KIND_COUNT = 13;
+// The part applied for each kind, indexed by kind; null where the style has none.
+using PartsByKind = std::array<const model::TableStylePart*, PART_KIND_COUNT>;
 // The widest general line of the built-in looks.
 constexpr double BUILTIN_LINE_WIDTH = 1.0;
 
@@ -123,6 +125,37 @@
   return std::nullopt;
 }
 
+// Which inside borders of a part can fall on a side of a cell.
+struct InsideBorders {
+  bool horizontal = false, vertical = false;
+};
+
+// The inside borders that the regions of region_of leave reachable for a part kind, whatever the
+// table: a region that is always the cell's own rows has no horizontal border inside it, and one
+// that is always the cell's own columns has no vertical one. Keep the two functions in step.
+InsideBorders inside_borders_of(TablePartKind kind) {
+  switch (kind) {
+    case TablePartKind::wholeTbl: return {true, true};
+    // The cell's own rows, across every column.
+    case TablePartKind::band1H:
+    case TablePartKind::band2H:
+    case TablePartKind::lastRow:
+    case TablePartKind::firstRow: return {false, true};
+    // The cell's own columns, down every row.
+    case TablePartKind::band1V:
+    case TablePartKind::band2V:
+    case TablePartKind::lastCol:
+    case TablePartKind::firstCol: return {true, false};
+    // The cell alone.
+    case TablePartKind::seCell:
+    case TablePartKind::swCell:
+    case TablePartKind::neCell:
+    case TablePartKind::nwCell: return {false, false};
+  }
+  // A kind value outside the listed cases is never applied.
+  return {};
+}
+
 // Without a master there is no theme, and callers fall back to the default width or a solid fill.
 const model::FormatScheme* format_scheme(const model::StyleContext& style) {
   return style.master ? &style.master->theme.format_scheme : nullptr;
@@ -156,6 +189,11 @@
   return {};
 }
 
+// Whether a side with the stroke is seen: colour alpha 0 or width 0 hides it.
+bool stroke_shows(const TableBorderStroke& stroke) {
+  return model::unpack_rgba(stroke.color).a != 0 && stroke.width > 0;
+}
+
 void apply_border(const model::StyleContext& style, const std::optional<model::TableBorder>& border,
                   std::optional<TableBorderStroke>& side) {
   // An absent border keeps what earlier parts set, but a present one replaces it even when it
@@ -188,6 +226,36 @@
   apply_border(style, p.last_row == region.row1 ? cell.border_bottom : cell.border_inside_h, out.bottom);
 }
 
+// The first part of each kind; later parts of a kind and out-of-range kinds are dropped, so they
+// neither format a cell nor count towards the widest border.
+PartsByKind parts_by_kind(const model::TableStyle& table_style) {
+  PartsByKind first_of_kind{};
+  for (const model::TableStylePart& part : table_style.parts) {
+    const auto kind = static_cast<std::size_t>(part.kind);
+    if (kind < PART_KIND_COUNT && !first_of_kind[kind]) first_of_kind[kind] = &part;
+  }
+  return first_of_kind;
+}
+
+// The widest visible border the part can give a side of a cell; 0 when it gives none.
+double widest_part_border(const model::StyleContext& style, const model::TableStylePart& part) {
+  const model::TableCellStyle& cell = part.cell_style;
+  const InsideBorders inside = inside_borders_of(part.kind);
+  double widest = 0;
+  const auto count = [&](const std::optional<model::TableBorder>& border) {
+    if (!border) return;
+    const TableBorderStroke stroke = border_stroke(style, *border);
+    if (stroke_shows(stroke)) widest = std::fmax(widest, stroke.width);
+  };
+  count(cell.border_left);
+  count(cell.border_right);
+  count(cell.border_top);
+  count(cell.border_bottom);
+  if (inside.horizontal) count(cell.border_inside_h);
+  if (inside.vertical) count(cell.border_inside_v);
+  return widest;
+}
+
 }  // namespace
 
 ReferencedFill referenced_table_fill(const model::StyleContext& style, const model::StyleRef& ref) {
@@ -207,18 +275,14 @@
   return nullptr;
 }
 
-// Every part's six borders count, including duplicate kinds that are never applied, so the result
-// is an upper bound; a style with no visible borders gives 0.
+// Only the part applied for each kind counts, with the visible borders it can give a cell. The
+// table's flags and borders overridden by a later kind are not considered, so the result is an
+// upper bound; a style with no visible borders gives 0.
 double widest_style_border(const model::StyleContext& style, const model::TableStyle* table_style) {
   if (!table_style) return BUILTIN_LINE_WIDTH;
   double widest = 0;
-  for (const model::TableStylePart& part : table_style->parts) {
-    const model::TableCellStyle& cell = part.cell_style;
-    for (const std::optional<model::TableBorder>* border :
-         {&cell.border_left, &cell.border_right, &cell.border_top, &cell.border_bottom, &cell.border_inside_h,
-          &cell.border_inside_v}) {
-      if (*border) widest = std::fmax(widest, border_stroke(style, **border).width);
-    }
+  for (const model::TableStylePart* part : parts_by_kind(*table_style)) {
+    if (part) widest = std::fmax(widest, widest_part_border(style, *part));
   }
   return widest;
 }
@@ -227,13 +291,7 @@
                                 const model::Table& table, std::size_t row, std::size_t column) {
   // Only this path can set general_line and fill_color; a presentation style leaves them unset.
   if (!table_style) return builtin_table_cell_style(style, table, row, column);
-  // The first part of each kind; later parts of a kind are ignored.
-  std::array<const model::TableStylePart*, PART_KIND_COUNT> first_of_kind{};
-  for (const model::TableStylePart& part : table_style->parts) {
-    const auto kind = static_cast<std::size_t>(part.kind);
-    // Duplicate kinds keep their first part, and out-of-range kinds are dropped.
-    if (kind < PART_KIND_COUNT && !first_of_kind[kind]) first_of_kind[kind] = &part;
-  }
+  const PartsByKind first_of_kind = parts_by_kind(*table_style);
   const CellPlace place = place_of(table, row, column);
   TableCellStyle out;
   for (std::size_t kind = 0; kind < PART_KIND_COUNT; ++kind) {
